From the console, DailyReward shows how many gift records it read and whether the panel is open, but not how long each badge gift still has to wait. A lit or dark badge is therefore hard to explain after moving the clock. Add a readable BadgeWait field that gives the remaining wait per badge gift. Reading it must leave the claim records untouched, and setting it must be refused.

Describe is the list through which the console and the scene loader see this component. It currently offers TotalReward and Status as derived values, then RewardShowpre and Notification. None of these says anything about time. The badge depends on the four cooldowns in kBadgeCooldowns (24 hours, 7 days, 1 hour and 3 hours), on the claim times and on the engine's clock. Somebody who moves the clock and sees the badge change, or fail to change, cannot find out which gift is responsible. If gift 1 was claimed 10 hours ago, no field shows that 14 hours remain.

The obvious source for the number is Remaining, but it is the wrong one for a field. It is a non-const operation that restarts a cooldown and saves the document when a claim lies in the future. Looking at a value should not rewrite the player's record. The getter that Custom accepts also receives a const component, so it cannot call Remaining anyway. I therefore compute the wait from StartTime, OpenTime and Time::Now(), which are all reachable without changing anything. Derived does not fit either, because it formats a stored member, and a stored wait would need a new member and would be stale between updates.

The text carries the gift number in each entry, since gifts with a zero cooldown are skipped and a bare list would leave the reader counting positions. With the 24-hour cooldown, a claim of gift 1 that is 10 hours old gives "1: 14:00:00". A claim of gift 3 that is two hours old works out to minus one hour against its 1-hour cooldown. I raise that to zero, so the entry reads "3: 0:00:00", which means ready.

The other boundary is a claim later than now, which happens when the clock is moved back. If gift 1's claim lies 24 hours ahead, the plain subtraction gives 48 hours, although the game restarts the cooldown from now and the real wait is 24 hours. Limiting the result to the cooldown gives that answer without touching the record. When no records have been read, the loop does not run and the field is empty, which also means that the clock is not consulted in that case.

Setting the field makes no sense, because it follows from other values, so the setter throws FieldError, the same error type that derived fields use. The existing entries in Describe keep their names and order. A test should set a manual clock, claim a gift, advance the clock and compare the entry for that gift just before and after its cooldown ends. It should also move the clock back and read the field before the next frame, checking that the entry shows the full cooldown and that StartTime is unchanged. A last case should confirm that setting BadgeWait throws.

@@ -28,6 +28,29 @@
 // Badge cooldowns of the four main gifts.
 const TimeSpan kBadgeCooldowns[] = {TimeSpan::FromHours(24), TimeSpan::FromDays(7), TimeSpan::FromHours(1),
                                     TimeSpan::FromHours(3)};
+
+// One "id: wait" entry for each gift with a part in the badge, such as "1: 14:00:00, 2: 0:00:00";
+// 0:00:00 means ready. Unlike Remaining it changes and saves nothing, so reading the field leaves
+// the record as it is.
+std::string BadgeWaits(const DailyReward& daily) {
+    std::string text;
+    for (int i = 1; i <= daily.TotalReward; ++i) {
+        const TimeSpan cooldown = daily.OpenTime[i];
+        if (cooldown <= TimeSpan{}) continue;
+        TimeSpan left = daily.StartTime[i] + cooldown - Time::Now();
+        if (left < TimeSpan{}) left = TimeSpan{};
+        // A claim later than now: its cooldown is going to start again from now, so the wait is
+        // the whole cooldown and no more.
+        if (left > cooldown) left = cooldown;
+        if (!text.empty()) text += ", ";
+        text += NumberText::Int(i) + ": " + left.ToString();
+    }
+    return text;
+}
+
+void RefuseBadgeWaits(DailyReward&, std::string_view) {
+    throw FieldError("BadgeWait follows from the claims and the clock and cannot be set");
+}
 }  // namespace
 
 // Write compares against this value to decide when to store "0", so it has to stay one fixed time.
@@ -187,6 +210,7 @@
 void DailyReward::Describe(Fields<DailyReward>& f) {
     f.Derived("TotalReward", &DailyReward::TotalReward)
         .Derived("Status", &DailyReward::Status)
+        .Custom("BadgeWait", RefuseBadgeWaits, BadgeWaits)
         .Field("RewardShowpre", &DailyReward::RewardShowpre)
         .Field("Notification", &DailyReward::Notification)
         .Method("Switch", &DailyReward::Switch);
